The control bar tests hide the position controls, the tracker and the display only all together, and they paint the bar only while it is enabled. A mistake that ties two options together, or one that paints a disabled bar like an enabled one, would pass unnoticed. Please cover turning off each of the three options on its own: the hidden part's area is empty, the others remain, and clicks on play/pause and the tracker respond accordingly. Also check that a bar with everything hidden shows no light grey marks, and that the pause button is greyed but still visible when disabled.

The present layout check sets `showPositionControls`, `showTracker` and `showDisplay` to false together, builds `bare`, and expects `BarPart::None` at x = 5 and at x = 160. That proves the bar can be emptied. It does not prove that each option controls its own part, because with all three false it makes no difference which flag hides what.

A concrete mistake shows the gap. Suppose `LayoutControlBar` tested `showTracker` where it should test `showPositionControls`. The `bare` layout would still be empty, so both hit checks would still pass. Turning the options off one at a time catches this: with only the tracker off, the play/pause rectangle would come back empty although its own option is on.

The painting checks have a similar gap. Both `PaintControlBar` calls pass true as the second field of the state, which is `enabled` in `ControlBarState`, and the comment above them explains the other fields but skips that one. The disabled look is therefore untested here. I want that comment to name the second field too, since the new cases depend on it.

For the layout I prefer a table of cases, each with a name and three booleans, to three copied blocks. The booleans serve both as the options passed in and as the expected answers: a rectangle is empty exactly when its option is false, and a click hits a part exactly when its option is true. The bar rectangle must equal that of the full layout in every case, because hiding a part should not move or shrink the strip itself.

The click points come from the full layout, not from the layout under test. A hidden part has an empty rectangle, so a point derived from it would say little about where the user used to click. On a 320x240 window with `kControlBarHeight` at 26, the button point lies at y = 227 and the tracker point at y = 215, one pixel below the bar's top. This assumes the buttons stay at the left and the tracker still covers its old middle when another part is hidden. The existing comment about the left end and the middle of the bar probably reflects the same arrangement. I do not assert whether the tracker widens into freed space, since the header promises nothing about that. For the same reason, a click where play/pause used to be must merely not be `PlayPause`; if the tracker has grown into that place, it may answer `Track`.

Take the case with the tracker off. Today no check builds that layout alone, so nothing is said about it. With the new case, `track` must be empty, `playPause`, `stop` and `text` must not be, the click at the old middle of the tracker must not give `Track`, and the click on play/pause must still give `PlayPause`. I use `IsRectEmpty` and do not compare with a zero `RECT`, because a hidden part with zero width at some other x is just as empty to a user.

For painting I need to ask whether a colour occurs anywhere in an area, which single-pixel reads through `At` cannot answer. A small counting helper on `Canvas` covers that, and it goes through `At` so the top byte is dropped in the same way. The value 0xE6E6E6 is local to one test at present, so I move it to the unnamed namespace, where the new tests can share it and a palette change stays a single update.

Checking that no such pixel appears in a bar with everything hidden could pass for the wrong reason, for example if nothing were drawn at all or the colour had changed. I therefore paint the same state, playing at 50 of 100, with a full layout as well, and expect that count to be above zero. The two results together tie the light pixels to the parts that are shown.

The disabled case gets the same pairing. With `{true, true, 50, 100}` the play/pause area must contain the light grey, and with `{true, false, 50, 100}` it must contain none. The absence of that colour alone would also allow a button that disappears, so I compare the pixel at `playPause.left + 8`, on a pause bar, with the one at `playPause.left + 11`, in the gap, and expect them to differ. I leave the exact grey out, because the header says only that the bar is greyed out and a shade in the test would fix a choice nobody has stated.

Every new expectation rests on the comments in the header or on positions the existing checks already use, but the layout and painting code still has to be run against them. The existing assertions keep their points and values, and the thumb checks only read the light grey from its new place. Text formatting and video placement need no change, since neither depends on these options.

@@ -76,6 +76,33 @@
     EXPECT_EQ(HitControlBar(bare, {160, y}), BarPart::None);
 }
 
+// Each case turns one option off, so a part must follow its own option and no other. The clicks
+// go where the full layout has the part, hidden or not.
+TEST(PlayerControlBar, HidesOnePartAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        bool controls, tracker, display;
+    };
+    const Case cases[] = {
+        {"position controls off", false, true, true},
+        {"tracker off", true, false, true},
+        {"display off", true, true, false},
+    };
+    const ControlBarLayout full = LayoutControlBar(320, 240, {});
+    const POINT play{full.playPause.left + 2, 240 - kControlBarHeight / 2};
+    const POINT track{(full.track.left + full.track.right) / 2, full.bar.top + 1};
+    for (const Case& c : cases) {
+        const ControlBarLayout l = LayoutControlBar(320, 240, {c.controls, c.tracker, c.display});
+        EXPECT_EQ(l.bar, full.bar) << c.name;
+        EXPECT_EQ(IsRectEmpty(&l.playPause) != 0, !c.controls) << c.name;
+        EXPECT_EQ(IsRectEmpty(&l.stop) != 0, !c.controls) << c.name;
+        EXPECT_EQ(IsRectEmpty(&l.track) != 0, !c.tracker) << c.name;
+        EXPECT_EQ(IsRectEmpty(&l.text) != 0, !c.display) << c.name;
+        EXPECT_EQ(HitControlBar(l, play) == BarPart::PlayPause, c.controls) << c.name;
+        EXPECT_EQ(HitControlBar(l, track) == BarPart::Track, c.tracker) << c.name;
+    }
+}
+
 TEST(PlayerControlBar, WritesPositionAndLength) {
     // Seconds are truncated, so 75.9 shows as 1:15. Once the length reaches an hour both halves
     // use h:mm:ss, so 61 s beside 3725 s reads 0:01:01. A negative position shows as 0:00.
@@ -86,6 +113,9 @@
 }
 
 namespace {
+
+// The light grey the enabled bar uses for thumbs, button glyphs and text.
+const std::uint32_t ink = 0xE6E6E6;
 
 // Off-screen 32-bit bitmap selected into a memory DC, so painted pixels can be read back through
 // bits.
@@ -113,6 +143,14 @@
     }
     // Drops the top byte so only the three colour channels are compared.
     std::uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+    // The number of pixels in the rectangle that have exactly this colour.
+    int Count(const RECT& r, std::uint32_t color) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += At(x, y) == color;
+        return n;
+    }
     int width, height;
     HBITMAP bitmap = 0;
     HDC dc = 0;
@@ -125,16 +163,14 @@
 TEST(PlayerControlBar, PaintsTheThumbAtThePositionAndTheButtonForTheState) {
     const ControlBarLayout l = LayoutControlBar(320, 240, {});
     Canvas start(320, 240), middle(320, 240);
-    // The first field picks playing (true) or paused, and the last two are position and length, so
-    // the thumb sits at 0 of 100 here and at 50 of 100 in middle.
+    // The first field picks playing (true) or paused, the second enabled, and the last two are
+    // position and length, so the thumb sits at 0 of 100 here and at 50 of 100 in middle.
     PaintControlBar(start.dc, l, {false, true, 0, 100});
     PaintControlBar(middle.dc, l, {true, true, 50, 100});
     const RECT t0 = TrackerThumb(l, 0, 100);
     const RECT t50 = TrackerThumb(l, 50, 100);
     const int y = (t0.top + t0.bottom) / 2;
-    // The light grey the bar uses for thumbs, button glyphs and text; each thumb check looks one
-    // pixel inside the thumb's left edge.
-    const std::uint32_t ink = 0xE6E6E6;
+    // Each thumb check looks one pixel inside the thumb's left edge.
     EXPECT_EQ(start.At(t0.left + 1, y), ink);
     EXPECT_NE(start.At(t50.left + 1, y), ink);
     EXPECT_EQ(middle.At(t50.left + 1, y), ink);
@@ -152,3 +188,25 @@
             lit += (middle.At(x, yy) & 0xFF) > 0x90;
     EXPECT_GT(lit, 20);
 }
+
+TEST(PlayerControlBar, PaintsNoInkWhenEveryPartIsHidden) {
+    const ControlBarLayout full = LayoutControlBar(320, 240, {});
+    const ControlBarLayout bare = LayoutControlBar(320, 240, {false, false, false});
+    Canvas shown(320, 240), hidden(320, 240);
+    PaintControlBar(shown.dc, full, {true, true, 50, 100});
+    PaintControlBar(hidden.dc, bare, {true, true, 50, 100});
+    EXPECT_GT(shown.Count(full.bar, ink), 0);
+    EXPECT_EQ(hidden.Count(bare.bar, ink), 0);
+}
+
+TEST(PlayerControlBar, GreysThePauseButtonWhenDisabled) {
+    const ControlBarLayout l = LayoutControlBar(320, 240, {});
+    Canvas on(320, 240), off(320, 240);
+    PaintControlBar(on.dc, l, {true, true, 50, 100});
+    PaintControlBar(off.dc, l, {true, false, 50, 100});
+    EXPECT_GT(on.Count(l.playPause, ink), 0);
+    EXPECT_EQ(off.Count(l.playPause, ink), 0);
+    // Greyed, not gone: a pause bar still differs from the gap beside it.
+    const int cy = (l.playPause.top + l.playPause.bottom) / 2;
+    EXPECT_NE(off.At(l.playPause.left + 8, cy), off.At(l.playPause.left + 11, cy));
+}
